The row range computed for a ring sector is too short when the sector crosses 12 or 6 o'clock at an angle below zero or beyond two full turns. A caller that repaints just those rows would leave part of the sector stale. The range should cover the sector's full height on whichever turn its angles lie, and sectors within the first two turns should keep the rows they get today.

A sector's height is extreme either at its start and end angles or where its outer arc passes 12 or 6 o'clock. rasterRowsOf takes both kinds of point, but it looks for the second kind only at half * M_PI with half from 0 to 4. Those five angles run from 0 to two full turns. A sector that passes a vertical at -M_PI or at 5 * M_PI gets no extreme from the loop, so its extent rests on its corners alone. RasterSegment asks only for radians growing clockwise from 12 o'clock, and the rasteriser accepts angles up to 1e12 either way, so such a sector is legal and is painted in full.

Take centre 100, size 200, radii 50 and 80, and angles -4.5 to -1.8. The corners lie at y from about 110.5 to 118.2, and none of the five tested angles falls inside the sector. With one row of margin above and two below, the result is rows 109 up to 121, end excluded. The arc really passes 6 o'clock at -M_PI and reaches y 180, so the result should be rows 109 up to 182. The same shape one turn later, at about 1.78 to 4.48, already gets that range because M_PI is among the tested angles.

Widening the loop's bounds would only move the limit, and walking every multiple of M_PI in a long sector could take a huge number of steps. Two candidates are enough. Neighbouring multiples of M_PI are one top and one bottom of the circle, and later ones repeat the same two heights. So I take the first multiple at or after startAngle and the one after it, and keep each that does not exceed endAngle. Shifting the angles into the first turn would also work, but it has to keep the span intact and adds rounding to the end angles, which the present code uses as they are.

Dividing by M_PI and rounding up can land one multiple off when startAngle is itself a multiple within rounding. That does no harm, because the start corner is taken anyway and has practically the same height as the skipped extreme. For angles from 0 to two turns the candidates are the same products as before, so the rows stay the same. A full circle from 0 to 2 * M_PI, for instance, still finds its top at 0 and its bottom at M_PI.

The full map collects these ranges for its sectors, presumably to repaint only the rows a colour change reaches. The layout probably produces angles within one turn, so I expect no visible difference there, though that still has to be checked. A test should pin the example above at 109 and 182, and a sector from 13 to 19 radians with the same radii, which crosses 5 * M_PI and should end at 182 instead of 57. It should also compare a sector with its copy shifted by a whole turn.

@@ -18,6 +18,14 @@
 // lookup in bounds.
 int clampDetail(int detailIndex) {
     return std::clamp(detailIndex, 0, 2);
+}
+
+// The first two angles at or after `angle` that point straight up or down, in rising order. They
+// are neighbouring multiples of pi, so one is at 12 o'clock and the other at 6, whatever turn
+// `angle` lies on. Example: -4.5 gives -pi and 0; 13 gives 5 pi and 6 pi.
+std::array<double, 2> verticalsFrom(double angle) {
+    const double half = std::ceil(angle / M_PI);
+    return {half * M_PI, (half + 1.0) * M_PI};
 }
 
 }  // namespace
@@ -112,10 +120,12 @@
     for (double radius : {sector.innerRadius, sector.outerRadius})
         for (double angle : {sector.startAngle, sector.endAngle})
             take(radius, angle);
-    // The top and bottom of the circle, over the two turns a sector may span.
-    for (int half = 0; half <= 4; ++half) {
-        const double extreme = half * M_PI;
-        if (sector.startAngle <= extreme && extreme <= sector.endAngle) take(sector.outerRadius, extreme);
+    // The top and bottom of the circle, on whichever turn the sector lies. The first two verticals
+    // are enough: any later one inside the sector only repeats the height of one of them.
+    // Example: centre 100, outer radius 80 and angles -4.5 to -1.8 pass 6 o'clock at -pi, so the
+    // extent reaches down to y 180.
+    for (double extreme : verticalsFrom(sector.startAngle)) {
+        if (extreme <= sector.endAngle) take(sector.outerRadius, extreme);
     }
     // One row of margin above and two below the extent, then clamped to the raster. Example: y
     // from 100.4 to 200.2 gives rows 99 up to 203, end excluded.
